The reload test for the account table tries a broken read at one offset only, partway through the first row. It does not cover a device that fails before giving any byte, one that fails after a complete row, or one that fails just short of the end. Those are the cases where partial data could most easily pass for an empty or finished file. Please cover them too, checking that Load returns false and the old account stays. Also check that a complete read of the same rows afterwards replaces the old table.

TornDevice has its failure offset fixed in readData: once pos() reaches 10 it returns -1, and before that it hands out at most 10 - pos() bytes. The reload test feeds it two rows, 31 bytes in all, so the only failure it can produce comes after "1,b.wav,t,". At that point the first row has no account name yet and no line end.

That is a reasonable case, but it is the one where the partial data looks least like a usable file. TBasisAccounts promises that Load returns false and leaves the table unchanged when a file exists but cannot be read whole. The tempting mistakes lie elsewhere. An error on the very first read is easily taken for an empty file, and an error after a row's line end leaves bytes that parse into perfectly good accounts.

The offset therefore becomes a constructor argument of TornDevice, kept in m_goodBytes and used in both places where 10 stands now. I prefer this to a second device class, because the failing behaviour is the same and only its position differs. I give the argument no default, so each use has to say where the read breaks. The inherited QBuffer constructors go away with it. They serve no purpose here, since the test builds the device without a parent, and keeping them would allow a device with no offset.

The test then runs the same 31 bytes through offsets 0, 10, 15 and 30. Offset 10 keeps the present case exactly. The first row, "1,b.wav,t,neu" with its "\r\n", is 15 bytes long, so offset 15 falls between the two rows. Offset 30 withholds only the final "\n", so both account names have already arrived when the error comes. All four offsets are below the size of the data. This matters because a failure at offset 31 could not be told apart from a normal end of the data by a reader that checks for the end first, and I do not want the test to depend on that.

For offset 15, the present device cannot produce the case at all: it stops at 10 whatever the test wants. With the new argument, the first 64 KiB request yields 15 bytes and the next read gives -1. Load must return false, Count() must stay 1 and "alt" must still be found. The lookup of "alt" is essential here. A faulty Load that kept the partial rows would hold one account, "neu", and the count alone would still be 1.

For offset 0, pos() >= m_goodBytes is already true on the first call, so the device gives no byte and fails at once. The expected result is again false with "alt" in place. That differs from the missing file checked at the end of the test, where Load returns true and the table becomes empty. Having both cases in one test pins down the difference between a file that is absent and one that cannot be read.

After the loop I load the same bytes from a plain QBuffer. This shows that the rows are valid and that the earlier refusals come from the broken read and not from the content. It also shows that a failed reload does not block a later one. Count() must be 2 and "alt" must be gone, which rules out a Load that appends to the old rows. The missing-file check that follows then starts from two accounts instead of one, and its expectation of an empty table still holds.

All four offsets share one accounts object, so each failure meets the table that the previous one left. SCOPED_TRACE puts the offset into any failure message, because otherwise the four passes would report the same line with no way to tell them apart. The comments on the device and at the top of the file describe a single break partway through, so they need to describe the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the account table and the message structure file against files written into a temporary
  * environment. The first test writes four rows and checks decoding, the first-match rule for
- * repeated names and the A-to-Z-only case fold. The second shows that a read failing part way
- * keeps the loaded table and that a missing file empties it. The third checks that the structure
- * file is optional and that only the exact name "ID" becomes an integer field.
+ * repeated names and the A-to-Z-only case fold. The second shows that a read failing at the start,
+ * inside a row or between two rows keeps the loaded table, that a whole read then replaces it and
+ * that a missing file empties it. The third checks that the structure file is optional and that
+ * only the exact name "ID" becomes an integer field.
  */
 #include "callpopup/basisaccounts.h"
 #include "callpopup/messagestructure.h"
@@ -26,22 +27,25 @@
     file.write(bytes);
 }
 
-// Gives its bytes, then fails the read.
+// Gives the first goodBytes bytes of its data, then fails the read.
 class TornDevice : public QBuffer {
 public:
-    using QBuffer::QBuffer;
+    explicit TornDevice(qint64 goodBytes) : m_goodBytes(goodBytes) {}
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Once 10 bytes have been handed out, every further read fails with -1, so ReadWhole meets
-        // an error in the middle of the data rather than its end.
-        if (pos() >= 10)
+        // Once m_goodBytes bytes have been handed out, every further read fails with -1. With an
+        // offset below the data's size, ReadWhole meets an error rather than the end.
+        if (pos() >= m_goodBytes)
             return -1;
-        // Each read stops at offset 10. With ReadWhole's 64 KiB request, the first read yields 10
-        // bytes and the second fails.
-        return QBuffer::readData(data, qMin<qint64>(maxSize, 10 - pos()));
+        // Each read stops at offset m_goodBytes. With ReadWhole's 64 KiB request, the first read
+        // yields that many bytes and the second fails; with 0 the first read already fails.
+        return QBuffer::readData(data, qMin<qint64>(maxSize, m_goodBytes - pos()));
     }
+
+private:
+    const qint64 m_goodBytes;
 };
 
 } // namespace
@@ -77,14 +81,27 @@
     good.open(QIODevice::ReadOnly);
     ASSERT_TRUE(accounts.Load(good));
 
-    TornDevice torn;
-    torn.setData("1,b.wav,t,neu\r\n1,c.wav,t,mehr\r\n");
-    torn.open(QIODevice::ReadOnly);
-    // Only 10 bytes arrive before the failure, and Load returns false without touching the table
-    // that holds "alt".
-    EXPECT_FALSE(accounts.Load(torn));
-    EXPECT_EQ(accounts.Count(), 1);
-    EXPECT_NE(accounts.FindAccount(u"alt"_qs), nullptr);
+    const QByteArray reload = "1,b.wav,t,neu\r\n1,c.wav,t,mehr\r\n";
+    // The read breaks before any byte, ahead of the first name, between the two rows and ahead of
+    // the last byte. Load returns false each time without touching the table that holds "alt",
+    // even when complete rows have arrived.
+    for (const qint64 goodBytes : {0, 10, 15, 30}) {
+        SCOPED_TRACE(goodBytes);
+        TornDevice torn(goodBytes);
+        torn.setData(reload);
+        torn.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(accounts.Load(torn));
+        EXPECT_EQ(accounts.Count(), 1);
+        EXPECT_NE(accounts.FindAccount(u"alt"_qs), nullptr);
+    }
+
+    // The same bytes, read whole, replace the table.
+    QBuffer whole;
+    whole.setData(reload);
+    whole.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(accounts.Load(whole));
+    EXPECT_EQ(accounts.Count(), 2);
+    EXPECT_EQ(accounts.FindAccount(u"alt"_qs), nullptr);
 
     // A missing file is an empty table.
     EXPECT_TRUE(accounts.Load(env.path(u"none.txt"_qs)));
